The control command tests check the plug-in's slot table only thinly. Addresses are filed for just two slots, the last slot is checked only while it is empty, and the scan of the table only looks for one stray address. They also run on the copy of the plug-in that all tests share, so "before any poll" depends on what ran earlier. We want the table checked entry by entry, from a state known to be empty, including the last slot, replaced addresses and polls that send nothing. A control command sent to the wrong unit is a costly mistake.

The plug-in remembers, per slot, the device address that the last poll carried, and a control command later picks its target from that table. The frame is a coil write: type 9 writes 00 00 to coil 5900 to shut a unit down, and type 6 writes 00 01 to cancel. If an entry is wrong, the frame is still well formed and has a valid CRC, but it goes to another unit. That makes the table the part of this interface where a quiet mistake costs most.

ControlCommandsUseTheSlotTable files addresses for poll slots 1 and 2 only, which are control slots 0 and 1. Control slot 31 is compared with an exact frame only once, at the start, where the expected address is 0. Nothing in the test files an address for poll slot 32 and reads it back. The upper end of the table is therefore pinned only in its empty state and by the refusal of control slot 32.

The scan over all 32 control slots is weak in a different way. It takes the first byte of each cancel frame and only requires that it is not 0x33, the address used with the out-of-range poll slots 0, 33 and 0xFFFF. Any other wrong address passes, and so does an address that is copied into a second entry.

There is also a question of state. Both helpers call plugin(), and I know that the loader opens that copy once per process. The comment says "before any poll", but polls made by other tests in the same process have already reached the same table. The check on slot 31 holds because no one happens to file slot 32. As soon as a test files it on the shared copy, the result of this one depends on the order in which the tests run.

So the first thing I need is a plug-in whose table is known to be empty. The loader already offers it: the second constructor argument of Plugin loads a private copy of the library, and its state starts as it does after the host loads it. I use that instead of trying to reset the shared copy. A reset would mean polling every slot with address 0, which relies on the very filing under test.

The helpers then have to work with a given copy. poll takes the plug-in as its first parameter, and a short overload without it keeps using the shared copy, because tests outside the table checks have no interest in the state. ctrl takes the plug-in without such an overload. Its result always depends on the table, so a caller should have to say whose table it means. An overload without callers could also raise an unused-function warning.

The two poll overloads cannot be confused. The Plugin constructor that takes a path is explicit, so an integer index never converts to a plug-in, and a call such as poll(1, 1, 1) still selects the short form. That form passes on to the long one, whose parallel address defaults to 0x77, so the requests from the shared copy are built from the same manager block as today.

For the comparison I want one function that states the whole table. expect_slots takes 32 addresses and asks for types 9 and 6 at each control slot, comparing complete frames built by coil_write. Comparing the frame and not just its first byte means that the coil number, the value and the CRC are held for each entry too. The fixed byte strings in the existing test stay, so the frames are not checked solely against the test kit's own CRC.

Take a faulty plug-in that files 0x22 for poll slot 2 but also leaves it in control slot 5. Today ctrl(9, 1) gives the expected frame, ctrl(9, 0) still starts with 0x01, and the scan compares 0x22 with 0x33 at slot 5 and is satisfied. With the full comparison, slot 5 is expected to hold 0x00, so the frame starting with 0x22 fails there and the message names the slot.

Take next a plug-in whose upper bound is one too low, so that poll slot 32 is never filed. Today nothing notices, since the single exact check of control slot 31 expects address 0 anyway. In EachSlotKeepsItsOwnAddress, poll slot 32 is given address 0x60, and control slot 31 must then answer with a frame that starts with 0x60. A leftover 0x00 fails.

That test gives each slot an address of its own, from 0x41 to 0x60, and compares the whole table after each poll. Entries not yet reached must still be 0, and entries already filed must not move. The parallel addresses run from 0xA1 to 0xC0, so none of them equals a device address, and a table filled from the wrong field of the manager block would show at once.

Two more properties deserve their own tests. A later poll for the same slot must replace the address, which matters when a unit is readdressed, and I check it at the first slot, a middle one and the last. The address is also filed before the index is looked at. Today that is checked for index 7 alone, so I run indexes -1 to 8, each with its own slot, of which only 1 to 6 send a request. A call without a manager block must leave the table as it was.

A last test loads two private copies and files different addresses in them. It pins down what all the others rely on, namely that one copy's polls do not reach another copy's table. If that did not hold, the empty starting state would be an illusion. Each test asserts loaded() before it uses a copy, so a failed load ends the test instead of calling a null pointer.

The existing test keeps its sequence and its literal frames and moves to a private copy, where "before any poll" becomes literally true. Its scan for 0x33 turns into a comparison with the exact table: 0x01 in slot 0, 0x22 in slot 1 and 0 elsewhere, which rules out 0x33 as well. I leave out a device address above one byte and address 0 as a filed value, because the checks here do not settle what the table does with them. The comment that explains the state between calls also has to say which tests use private copies.

@@ -14,7 +14,9 @@
 // compared field by field. The helper poll fills a manager block, parse passes a reply with a
 // record, and ctrl asks for a coil write. The map here stands behind mdbif_get_int, so a test
 // turns debug lines on by storing 1 under the plug-in's key. The plug-in keeps a table of slot
-// addresses between calls, so a control command depends on which polls ran before it.
+// addresses between calls, so a control command depends on which polls ran before it. The tests of
+// that table therefore load private copies of the plug-in, whose tables start empty, while the
+// other tests share one copy.
 static std::map<std::string, int> s_debugKeys;
 extern "C" {
 // The plug-in's log macros refer to this symbol by name, so it needs default visibility to be
@@ -66,26 +68,45 @@
 // of dev_addr would show in the first byte. Eight bytes hold exactly one request: address,
 // function, two bytes of start, two of count and two of CRC. A result of zero or less comes back
 // as an empty vector.
-Bytes poll(int idx, uint16_t dev_addr, uint16_t slot, uint8_t parallel = 0x77) {
+// The unit is the loaded copy of the plug-in that is asked, and whose slot table is filled.
+Bytes poll(const mbtest::Plugin &unit, int idx, uint16_t dev_addr, uint16_t slot, uint8_t parallel = 0x77) {
     UPS_MANAGER_ST mgr;
     memset(&mgr, 0, sizeof mgr);
     mgr.dev_addr = dev_addr;
     mgr.slot = slot;
     mgr.parallel_addr = parallel;
     Bytes buf(8, 0xAA);
-    int n = plugin().poll_cmd(idx, buf.data(), 8, reinterpret_cast<const uint8_t *>(&mgr));
+    int n = unit.poll_cmd(idx, buf.data(), 8, reinterpret_cast<const uint8_t *>(&mgr));
     buf.resize(static_cast<size_t>(n > 0 ? n : 0));
     return buf;
 }
+
+// The same from the shared copy, for tests that do not look at the slot table.
+Bytes poll(int idx, uint16_t dev_addr, uint16_t slot) { return poll(plugin(), idx, dev_addr, slot); }
 
 // Folds a refusal into the returned bytes, so one comparison covers both outcomes: -1 becomes EE
 // 01, while a sent frame starts with the slave address. The two parameters are passed as 0 because
 // this unit's control function ignores them.
-Bytes ctrl(int type, int slot, int size = 8) {
+Bytes ctrl(const mbtest::Plugin &unit, int type, int slot, int size = 8) {
     std::vector<char> buf(static_cast<size_t>(size), 'x');
-    int n = plugin().ctrl_cmd(type, 0, 0, buf.data(), size, slot);
+    int n = unit.ctrl_cmd(type, 0, 0, buf.data(), size, slot);
     if (n < 0) return Bytes{0xEE, static_cast<uint8_t>(-n)};
     return Bytes(buf.begin(), buf.begin() + n);
+}
+
+// The frame that control type 9 (shut down) or 6 (cancel) must give for a unit at addr.
+Bytes coil_write(uint8_t addr, int type) {
+    return mbtest::with_crc({addr, 0x05, 0x17, 0x0C, 0x00, static_cast<uint8_t>(type == 6 ? 1 : 0)});
+}
+
+// Compares the whole slot table of a copy with the 32 addresses in filed. The table shows only
+// through the control commands, so both types are asked for at every control slot.
+void expect_slots(const mbtest::Plugin &unit, const Bytes &filed, const std::string &what) {
+    ASSERT_EQ(filed.size(), 32u) << what;
+    for (int slot = 0; slot < 32; ++slot)
+        for (int type : {9, 6})
+            EXPECT_EQ(ctrl(unit, type, slot), coil_write(filed[static_cast<size_t>(slot)], type))
+                << what << ": control slot " << slot << ", type " << type;
 }
 
 // Covers both sides of a half (4994 gives 499, 4995 gives 500) and the top of the range, where
@@ -122,45 +143,119 @@
 }
 
 TEST(ZorlaMzt, ControlCommandsUseTheSlotTable) {
+    const mbtest::Plugin unit(UPS_PLUGIN_PATH, true);
+    ASSERT_TRUE(unit.loaded());
     // Before any poll an entry holds address 0.
-    EXPECT_EQ(ctrl(9, 31), mbtest::with_crc({0x00, 0x05, 0x17, 0x0C, 0x00, 0x00}));
+    EXPECT_EQ(ctrl(unit, 9, 31), mbtest::with_crc({0x00, 0x05, 0x17, 0x0C, 0x00, 0x00}));
+    Bytes filed(32, 0);
+    expect_slots(unit, filed, "before any poll");
     // Files address 1 for slot 1. Poll slots count from 1 and control slots from 0, so the next
     // two commands read this entry as slot 0.
-    EXPECT_EQ(poll(1, 1, 1), mbtest::request(1, 4, 5000, 27));
+    EXPECT_EQ(poll(unit, 1, 1, 1), mbtest::request(1, 4, 5000, 27));
     // 17 0C is coil 5900. Type 9 writes 00 00 to shut down, and type 6 below writes 00 01 to
     // cancel.
-    EXPECT_EQ(ctrl(9, 0), (Bytes{0x01, 0x05, 0x17, 0x0C, 0x00, 0x00, 0x08, 0x7D}));
-    EXPECT_EQ(ctrl(6, 0), (Bytes{0x01, 0x05, 0x17, 0x0C, 0x00, 0x01, 0xC9, 0xBD}));
+    EXPECT_EQ(ctrl(unit, 9, 0), (Bytes{0x01, 0x05, 0x17, 0x0C, 0x00, 0x00, 0x08, 0x7D}));
+    EXPECT_EQ(ctrl(unit, 6, 0), (Bytes{0x01, 0x05, 0x17, 0x0C, 0x00, 0x01, 0xC9, 0xBD}));
     // An index outside the cycle sends nothing but still files the address of slot 2.
-    EXPECT_EQ(poll(7, 0x22, 2), Bytes{});
+    EXPECT_EQ(poll(unit, 7, 0x22, 2), Bytes{});
     // Control slot 1 is poll slot 2. The address arrived although the poll returned nothing,
     // because it is filed before the index is looked at.
-    EXPECT_EQ(ctrl(9, 1), mbtest::with_crc({0x22, 0x05, 0x17, 0x0C, 0x00, 0x00}));
-    EXPECT_EQ(ctrl(9, 0)[0], 0x01);  // other slots keep theirs
+    EXPECT_EQ(ctrl(unit, 9, 1), mbtest::with_crc({0x22, 0x05, 0x17, 0x0C, 0x00, 0x00}));
+    EXPECT_EQ(ctrl(unit, 9, 0)[0], 0x01);  // other slots keep theirs
     // Slots outside the table are never filed; control slots outside it are refused.
-    for (uint16_t slot : {0, 33, 0xFFFF}) EXPECT_EQ(poll(1, 0x33, slot), mbtest::request(0x33, 4, 5000, 27));
-    // Walks the whole table looking for 0x33, the address used with the three slots outside 1 to
-    // 32. Had one of them been filed in some entry, the cancel frame of that entry would start
-    // with it.
-    for (int slot = 0; slot < 32; ++slot) EXPECT_NE(ctrl(6, slot)[0], 0x33) << slot;
+    for (uint16_t slot : {0, 33, 0xFFFF}) EXPECT_EQ(poll(unit, 1, 0x33, slot), mbtest::request(0x33, 4, 5000, 27));
+    // The table holds the two addresses filed above and 0 everywhere else. Had one of the three
+    // slots outside 1 to 32 been filed in some entry, the frames of that entry would start with
+    // 0x33.
+    filed[0] = 0x01;
+    filed[1] = 0x22;
+    expect_slots(unit, filed, "after polls outside the table");
     // An index outside 0 to 31 must be refused before the table is read; EE 01 is how ctrl shows
     // the result -1.
-    for (int slot : {-1, 32, 1000}) EXPECT_EQ(ctrl(9, slot), (Bytes{0xEE, 1})) << slot;
+    for (int slot : {-1, 32, 1000}) EXPECT_EQ(ctrl(unit, 9, slot), (Bytes{0xEE, 1})) << slot;
     // Unknown types: nothing to send, the buffer cleared over its size.
     for (int type : {0, 1, 5, 7, 8, 10, -6}) {
         // Two bytes more than the size passed in, so the comparison below shows both that eight
         // bytes were cleared and that the last two were left alone.
         std::vector<char> buf(10, 'x');
-        EXPECT_EQ(plugin().ctrl_cmd(type, 0, 0, buf.data(), 8, 0), 0) << type;
+        EXPECT_EQ(unit.ctrl_cmd(type, 0, 0, buf.data(), 8, 0), 0) << type;
         EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(8, '\0') + "xx") << type;
     }
     // Too small for the frame: refused, nothing past the size.
     std::vector<char> small(8, 'x');
     // A coil write takes 8 bytes, so a size of 7 is refused with -1. Clearing still covers the 7
     // bytes given, which is why the eighth is the one checked.
-    EXPECT_EQ(plugin().ctrl_cmd(9, 0, 0, small.data(), 7, 0), -1);
+    EXPECT_EQ(unit.ctrl_cmd(9, 0, 0, small.data(), 7, 0), -1);
     EXPECT_EQ(small[7], 'x');
-    EXPECT_EQ(plugin().ctrl_cmd(9, 0, 0, nullptr, 8, 0), -1);
+    EXPECT_EQ(unit.ctrl_cmd(9, 0, 0, nullptr, 8, 0), -1);
+}
+
+// Fills the table from poll slot 1 to 32 with addresses 0x41 to 0x60. The parallel addresses run
+// from 0xA1 to 0xC0, so an entry filled from that field would show. The whole table is compared
+// after each poll: entries filed before keep their address and those still to come hold 0.
+TEST(SlotTable, EachSlotKeepsItsOwnAddress) {
+    const mbtest::Plugin unit(UPS_PLUGIN_PATH, true);
+    ASSERT_TRUE(unit.loaded());
+    Bytes filed(32, 0);
+    for (int k = 0; k < 32; ++k) {
+        const uint8_t addr = static_cast<uint8_t>(0x41 + k);
+        const uint16_t slot = static_cast<uint16_t>(k + 1);
+        EXPECT_EQ(poll(unit, 1, addr, slot, static_cast<uint8_t>(0xA1 + k)), mbtest::request(addr, 4, 5000, 27));
+        filed[static_cast<size_t>(k)] = addr;
+        expect_slots(unit, filed, "after poll slot " + std::to_string(slot));
+    }
+}
+
+// A unit that is given another address is reached there after its next poll. Checked at the first,
+// a middle and the last entry, twice each, while the others keep 0x10.
+TEST(SlotTable, LaterPollReplacesTheAddress) {
+    const mbtest::Plugin unit(UPS_PLUGIN_PATH, true);
+    ASSERT_TRUE(unit.loaded());
+    Bytes filed(32, 0x10);
+    for (int slot = 1; slot <= 32; ++slot) poll(unit, 1, 0x10, static_cast<uint16_t>(slot));
+    expect_slots(unit, filed, "one address in all slots");
+    for (int k : {0, 15, 31}) {
+        for (uint8_t addr : {0x21, 0xF7}) {
+            poll(unit, 1, addr, static_cast<uint16_t>(k + 1));
+            filed[static_cast<size_t>(k)] = addr;
+            expect_slots(unit, filed, "address " + std::to_string(addr) + " for control slot " + std::to_string(k));
+        }
+    }
+}
+
+// The address is filed whatever the poll index is, also by the indexes that send nothing. Each
+// index from -1 to 8 gets a slot and an address of its own.
+TEST(SlotTable, FiledAtAnyPollIndex) {
+    const mbtest::Plugin unit(UPS_PLUGIN_PATH, true);
+    ASSERT_TRUE(unit.loaded());
+    Bytes filed(32, 0);
+    for (int idx = -1; idx <= 8; ++idx) {
+        const int k = idx + 1;
+        const uint8_t addr = static_cast<uint8_t>(0x51 + k);
+        EXPECT_EQ(poll(unit, idx, addr, static_cast<uint16_t>(k + 1)).empty(), idx < 1 || idx > 6) << idx;
+        filed[static_cast<size_t>(k)] = addr;
+        expect_slots(unit, filed, "after index " + std::to_string(idx));
+    }
+    // Without a manager block there is neither slot nor address, so the table stays as it was.
+    EXPECT_EQ(unit.poll_cmd(1, Bytes(8).data(), 8, nullptr), 0);
+    expect_slots(unit, filed, "without a manager block");
+}
+
+// The tests above count on a private copy starting empty and staying apart from other copies.
+TEST(SlotTable, LoadedCopiesKeepTheirOwn) {
+    const mbtest::Plugin first(UPS_PLUGIN_PATH, true), second(UPS_PLUGIN_PATH, true);
+    ASSERT_TRUE(first.loaded());
+    ASSERT_TRUE(second.loaded());
+    Bytes in_first(32, 0), in_second(32, 0);
+    poll(first, 1, 0x31, 1);
+    in_first[0] = 0x31;
+    expect_slots(second, in_second, "second copy before its polls");
+    poll(second, 1, 0x32, 1);
+    poll(second, 1, 0x34, 32);
+    in_second[0] = 0x32;
+    in_second[31] = 0x34;
+    expect_slots(first, in_first, "first copy");
+    expect_slots(second, in_second, "second copy");
 }
 
 // Each register holds its address minus 4990, so a field taken from the wrong register gets a
